When a crash test fails, the item-by-item description of the two states can hide the very thing that differs. Records are cut to their first 22 characters, so damage further on prints as two identical lines. A refused search in K1 shows only a large number without the status. States of unequal size are compared only as far as the shorter one. Make the description show where records part, which status either key file gave, when a key points at another item's record, and how many items differ. Equal states must still give empty text.

The text that `Differences` builds is what a person reads when a crash test fails. The sweep test prints it twice for one stopped call, once against the state before the call and once against the state after it. The comparison itself is sound, because it uses the `ItemState` equality and so covers both record numbers and the whole record. The weakness lies in the step from a detected difference to the printed line.

The clearest case is the record text. `show` prints `s.record.substr(0, 22)`, which covers the item and version part and leaves out the dots. That is a good summary for a wrong version. It fails for a record whose start is right and whose tail is wrong, and a write that stops halfway is the kind of event a crash test exists to catch. The two records compare unequal, yet the two printed halves of the line are the same.

Take item 7 at version 12 as the wanted state, with an observed record that agrees up to offset 39 and holds zero bytes from offset 40 to the end at 80. Suppose both keys have record number 5. The present lines print `item 7: K0 5, K1 5, "item 007 version 0012 ", wanted K0 5, K1 5, "item 007 version 0012 "`. The reader learns that something differs and nothing about what. With the new lines the record part goes on with `from byte 40`, then 22 zero bytes written as `\x00`, then the 22 wanted dots.

The second gap is in `Observe`. When the search in K0 gives a status other than the two "not found" ones, the status goes into the record text as `"status " + std::to_string(found)`, so it does reach the message. When `RetrieveEqual` on K1 gives such a status, `key1` becomes `kRecordRefused` and the status is lost. A K1 search that returns 210 prints today as `K1 4294967295`, and a search refused for any other reason prints the same.

I could append the K1 status to `item.record` as the K0 branch does, but that field holds the contents of the K0 record, which may have been read correctly. Overwriting it would hide good evidence, and appending to it would invent a record difference. A new member in `ItemState` would be clean, but that type is declared in the header that the tests share, and a diagnostic does not justify widening it.

The number itself has room for the status. Record numbers are 24-bit, up to 16,777,215, so everything from `0xFF000000` upwards is free. `Refused` adds the status to that base, and `ShowNumber` subtracts it again. Status 210 is stored as 4278190290 and printed as `status 210 (IndexTooDeep)`, with the name from `StatusName`, which the library already offers for this purpose. The essential property of the old constant holds: a refused search never equals a number of the model, so a refusal still fails the comparison.

With that in place, the K0 branch no longer needs to misuse the record text. It stores the status in `key0` the same way and leaves `record` empty. Both key files then report a refusal in the same form, and `record` only ever holds what was read from a record. One consequence is that two observations that refuse the same K1 key with different statuses now compare unequal, where before they compared equal. I consider that correct, since the library's answer did change.

The third improvement concerns record numbers that are valid but wrong. A K1 key that points at record 9 instead of 5 may point at a free record or at the record of another item, and those suggest different faults. The wanted state already has the answer, because some item's `key0` may be 9. `OwnerOf` looks that up, and the message then says `K1 9 (the record of item 12), wanted 5`. I search the wanted state and not the observed one, because the observed one is under suspicion at that moment.

Refused searches must stay out of that lookup. The wanted argument is not always a model: the sweep test also compares a later observation with an earlier one. If both contain refusals with the same status, the encoded numbers match, and a naive search would report a refusal as some item's record. The lookup therefore runs only for numbers below `kRefused`, and it says nothing when the owner is the item being described.

The record comparison has its own edge cases. An item that is not held has an empty record, so one side may have no bytes at all. The offset loop stops at the shorter size, and `substr` accepts a position equal to the size, so a record that is a prefix of the other is safe to slice. When the sizes differ, the message gives both. The extra slice is printed only when the first difference lies at offset 22 or later, because an earlier one is already visible in the two openings.

A damaged record can contain any byte, and a raw zero or control character in test output is easily lost. `Quote` writes everything outside printable ASCII as a hexadecimal escape. Records from `CrashRecord` are plain text, so their openings look just as they do now. I leave quotes and backslashes unescaped, because this is text for a reader and nothing parses it.

The loop in `Differences` ends at the shorter vector, so two states whose common items agree but whose sizes differ give empty text today. `Observe` always returns `kCrashItems` entries and the models are the same size, so this probably does not arise in the present tests. Still, a failure message should not be blank for unequal states, so the sizes get a line when they differ. A closing count such as `2 of 60 items differ` also helps the reader judge which of the two printed comparisons is the near miss.

I also change the layout of each line. Today the whole observed state comes first and the whole wanted state follows, so the reader has to compare fields across the line. Pairing each field with its wanted value, and giving a wanted value only where it differs, puts the fault next to its expectation. The callers stream the text into assertion messages, so the new wording changes no verdict, and equal states still produce an empty string.

A test should pin down four things. Two records that differ only at byte 40 must give text that names byte 40, and a K1 refusal must print its status without disturbing a correctly read record. A K1 number owned by another item must name that item, and a number owned by nobody must not. Finally, two equal states must give an empty string, while states of unequal size must not, even when all their common items agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/crash_workload.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,70 @@
 constexpr const char* kKeyFiles[] = {"K0", "K1"};
 constexpr const char* kDataFile = "D0";
 
-// The record number an observation gives a key whose record the data file
-// does not hold: never one of the model's.
-constexpr std::uint32_t kRecordRefused = 0xFFFFFFFF;
+// An observation gives a key whose search was refused this number plus the status, in place of a
+// record number. Record numbers are 24-bit, so the sum is never one of the model's.
+constexpr std::uint32_t kRefused = 0xFF000000;
+
+std::uint32_t Refused(std::int16_t status) { return kRefused + static_cast<std::uint16_t>(status); }
+
+// How much of a record a failure message shows at a time: 22 characters cover the item and version
+// part and leave out the dots.
+constexpr std::size_t kRecordShown = 22;
 
 std::string Pad(std::string text, std::size_t length, char with) {
   text.resize(length, with);
   return text;
+}
+
+// A record number for a failure message: "-" for a key not found, the status for a refused search.
+std::string ShowNumber(const std::optional<std::uint32_t>& r) {
+  if (!r) return "-";
+  if (*r < kRefused) return std::to_string(*r);
+  const auto status = static_cast<std::int16_t>(*r - kRefused);
+  return "status " + std::to_string(status) + " (" + StatusName(status) + ")";
+}
+
+// A damaged record may hold any bytes, so those outside printable ASCII come out as \xNN.
+std::string Quote(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// The start of the record seen and, when the wanted one differs, its start too. A first difference
+// beyond the part shown is given with its offset, counted from 0, and the bytes from there on.
+std::string ShowRecords(const std::string& seen, const std::string& wanted) {
+  std::string text = "record " + Quote(seen.substr(0, kRecordShown));
+  if (seen == wanted) return text;
+  text += ", wanted " + Quote(wanted.substr(0, kRecordShown));
+  const std::size_t shorter = std::min(seen.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && seen[at] == wanted[at]) ++at;
+  if (at >= kRecordShown) {
+    text += ", from byte " + std::to_string(at) + " " + Quote(seen.substr(at, kRecordShown)) + ", wanted " +
+            Quote(wanted.substr(at, kRecordShown));
+  }
+  if (seen.size() != wanted.size()) {
+    text += ", length " + std::to_string(seen.size()) + ", wanted " + std::to_string(wanted.size());
+  }
+  return text;
+}
+
+// The item whose K0 key has record r in `state`, if there is one.
+std::optional<std::size_t> OwnerOf(const std::vector<ItemState>& state, std::uint32_t r) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (state[i].key0 == r) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,34 +283,47 @@
       item.key0 = static_cast<std::uint32_t>(recno);
       item.record = record;
     } else if (found != kKeyNotFound && found != kEmptyKeyFile) {
-      // A status other than "not found" must not pass for an absent key. The reserved number makes
-      // the item differ from the model, and the status goes into the record text so that
-      // Differences prints it.
-      item.key0 = kRecordRefused;
-      item.record = "status " + std::to_string(found);
+      // A status other than "not found" must not pass for an absent key. Kept in place of the
+      // record number, it makes the item differ from the model, and Differences prints it.
+      item.key0 = Refused(found);
     }
     std::int32_t recno = 0;
     const std::int16_t retrieved = RetrieveEqual(1, CrashKey(1, i), recno);
     if (retrieved == kOk) {
       item.key1 = static_cast<std::uint32_t>(recno);
     } else if (retrieved != kKeyNotFound && retrieved != kEmptyKeyFile) {
-      item.key1 = kRecordRefused;
+      item.key1 = Refused(retrieved);
     }
   }
   return seen;
 }
 
 std::string Differences(const std::vector<ItemState>& seen, const std::vector<ItemState>& wanted) {
-  auto show = [](const ItemState& s) {
-    auto number = [](const std::optional<std::uint32_t>& r) { return r ? std::to_string(*r) : std::string("-"); };
-    // 22 characters cover the item and version part of a record and leave out the dots.
-    return "K0 " + number(s.key0) + ", K1 " + number(s.key1) + ", \"" + s.record.substr(0, 22) + "\"";
+  using Number = std::optional<std::uint32_t>;
+  // Item i's number in one key file, with the wanted one when they differ. A wrong number that the
+  // wanted state gives to another item is shown with that item, which tells a key tied to another
+  // item's record from one tied to a record of no item.
+  auto number = [&wanted](int file, std::size_t i, const Number& is, const Number& should) {
+    std::string shown = std::string(kKeyFiles[file]) + " " + ShowNumber(is);
+    if (is == should) return shown;
+    if (is && *is < kRefused) {
+      const std::optional<std::size_t> owner = OwnerOf(wanted, *is);
+      if (owner && *owner != i) shown += " (the record of item " + std::to_string(*owner) + ")";
+    }
+    return shown + ", wanted " + ShowNumber(should);
   };
   std::string text;
-  for (std::size_t i = 0; i < seen.size() && i < wanted.size(); ++i) {
-    if (!(seen[i] == wanted[i])) {
-      text += "item " + std::to_string(i) + ": " + show(seen[i]) + ", wanted " + show(wanted[i]) + "\n";
-    }
+  const std::size_t both = std::min(seen.size(), wanted.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < both; ++i) {
+    if (seen[i] == wanted[i]) continue;
+    ++differing;
+    text += "item " + std::to_string(i) + ": " + number(0, i, seen[i].key0, wanted[i].key0) + "; " +
+            number(1, i, seen[i].key1, wanted[i].key1) + "; " + ShowRecords(seen[i].record, wanted[i].record) + "\n";
+  }
+  if (differing > 0) text += std::to_string(differing) + " of " + std::to_string(both) + " items differ\n";
+  if (seen.size() != wanted.size()) {
+    text += std::to_string(seen.size()) + " items seen, wanted " + std::to_string(wanted.size()) + "\n";
   }
   return text;
 }
